The guarded transfer test tells how a transfer ended, how many bytes it moved and that its frame was destroyed, but not what became of the line. A cancel that closed the port, or a loss that kept it open, would pass. The menu's session goes on after a transfer, so this matters.

The tests should pin that a cancelled line stays open and raw and a lost one is closed. They should also cover single byte calls that meet a cancel or a hang-up before moving anything, transfers that run to their end, and further transfers on the same line after a cancel.

The guarded transfer test runs four cases in a child and compares one line on standard error with the `said` text of each case. That line is built from the `SerialEnd` value, from `SerialLostReason()` when the line was lost, from `SerialMoved()` and from `Destroyed`. It is a good check of the unwinding, but it stops at the moment the transfer ends.

What the report leaves out is the state of the descriptor. The contract in the serial header is that a cancel drops what is queued and keeps the line open and raw, while a loss gives the line back and closes it. If the cancel path closed `fd`, the child would still print "cancelled after 100 bytes, 1 destroyed" and the case would pass. The same holds for a loss that forgot to close the descriptor.

This difference matters to a front end whose session outlives a transfer, because that is the reason guarded transfers exist. After a cancel, such a front end can use the same descriptor again. After a loss it must not, because the number may soon belong to some other file. So I want the state of the line in the same text that tells how the transfer ended, and not in a separate check that a new case could forget.

I therefore move the building of that text into a helper, `Told`, which takes the `SerialEnd`, the device and the descriptor. It keeps the three words "done", "cancelled" and "lost", the reason in brackets and the byte count, and it ends with the line's state. The existing test prints `Told` followed by the number of destroyed objects, so nothing it checks today is dropped, and each expected text only grows by the state.

For the state itself, `fcntl(fd, F_GETFD)` answers whether the descriptor is still open, and `IsRaw300` on the `PtyDevice` answers whether the slave is still set as the program sets its line. The order of the two questions is important. After `Hangup` the master is gone and asking the slave for its settings makes little sense, so `Told` returns "closed" before it reaches `IsRaw300`. An open line that has lost its raw mode gets a text of its own, so a failure says which half of the contract broke.

Take the case "Ctrl-C while the reader waits", which plays 100 bytes. Today the expected text is "cancelled after 100 bytes, 1 destroyed", and with the state it becomes "cancelled after 100 bytes, line open and raw, 1 destroyed". For "writer's line lost" the text goes from "lost (hung up) after 0 bytes, 1 destroyed" to "lost (hung up) after 0 bytes, line closed, 1 destroyed". A wrong state now shows up as a text mismatch in the case concerned.

The second gap is which serial call meets the end. The four cases go through `Tape_Load` and `Tape_Write`, and the tape header says the writer sends with one `SerialPutChar` a byte, so `SerialPutStr` never takes part in them. The serial header names `SerialPutStr` among the calls that throw. I add a small table with `SerialGetChar`, `SerialPutChar` and `SerialPutStr`, each called directly inside `SerialGuarded`, once after a cancel and once after a hang-up.

In that table the cancel comes from `SerialCancel` itself, not from a signal. The existing test already sends a real SIGINT through the handler, so a second signal would only add timing. Calling `SerialCancel` directly also lets the test check its return value, which the header defines: false when no guarded transfer is under way, true otherwise. The child prints it before, during and after the transfer, so a cancelled run reads "[0][1]cancelled after 0 bytes, line open and raw[0]".

I leave `SerialDrain` out of that table on purpose. On a pseudo-terminal with nothing queued it can return at once, and the header does not settle whether it looks at a pending cancel first or only after its wait. An expectation there would rest on a guess about the implementation. The three calls that move bytes are covered plainly by the statement that the next transfer after `SerialCancel` ends.

The third gap is what follows a transfer. None of the four cases expects "done", and each child runs a single guarded transfer. I add a test that runs three on one line. The device plays "stale", the first transfer reads one byte, asks for a cancel and tries to read again. The expected output is "s: cancelled after 1 bytes, line open and raw", since the second read must not return.

The four bytes "tale" are still unread at that moment, and the header says that a cancel drops them. The device then plays "ok" and the second transfer reads two bytes. If the queue had been kept, the child would print "ta" where the test expects "ok", so the next transfer itself shows whether the rest of the old stream is gone. The third transfer sends "xyz", which the master reads back. The counts 2 and 3 also show that `SerialMoved` starts afresh for each transfer.

That test ends outside any guarded transfer: the device hangs up and a plain `SerialGetChar` follows. The header says the same failure is then a fail-stop, so I expect exit status 1 and no "returned" in the output. This pins that the guarded mode ends with the transfer. I do not check the text on standard error, because the exact report may depend on whether the read fails or reports end of input.

Playing bytes needs care in both places that do it. Bytes written to the master reach the slave's queue a little later, so a cancel that came too early could flush an empty queue and find the bytes there afterwards. The present test handles this by waiting until `Unread` reaches the number fed. I put the write and the wait into a helper, `Play`, and the existing test hands it the first `fed` bytes of its stream through `Prefix` and `AsString`, which the golden stream header already offers. With `fed` at 0 it writes nothing and returns at once, as now.

The new cases run in a child like the existing ones, so a call that blocks where it should end is killed by the child's alarm and cannot hang the suite. No new include should be needed, since `fcntl`, `std::function` and the serial calls are already in use. The comment above the existing test has to say that the state of the line is part of what it checks.

@@ -559,6 +559,28 @@
     ~InTheFrame() { Destroyed++; }
 };
 
+// Told: how a guarded transfer on fd ended, the bytes it moved and what it
+// left of the line, as the child tells it.
+std::string Told(SerialEnd ended, const PtyDevice &device, int fd)
+{
+    const char *const ends[] = {"done", "cancelled", "lost"};
+    std::string told = ends[ended];
+    if (ended == SERIAL_LOST)
+        told += std::string(" (") + SerialLostReason() + ")";
+    told += " after " + std::to_string(SerialMoved()) + " bytes, line ";
+    if (fcntl(fd, F_GETFD) == -1)
+        return told + "closed";
+    return told + (device.IsRaw300() ? "open and raw" : "open but not raw");
+}
+
+// Play: the device sends bytes; returns once all of them wait to be read.
+void Play(const PtyDevice &device, const std::string &bytes)
+{
+    [[maybe_unused]] ssize_t played = write(device.master, bytes.data(), bytes.size());
+    while (static_cast<size_t>(device.Unread()) < bytes.size())
+        usleep(1000);
+}
+
 struct GuardedCase {
     const char *what;
     bool send;         // the writer, else the reader
@@ -571,16 +593,21 @@
 // where it began, through the tape reader's or writer's frames, every one
 // of them unwound: the object of the frame that began it is destroyed,
 // nothing after the serial call that met the end runs, and the process
-// goes on. Ctrl-C is a real SIGINT through the stop signals' handler; the
+// goes on. A cancelled line stays open and raw, a lost one is closed.
+// Ctrl-C is a real SIGINT through the stop signals' handler; the
 // reader's comes, as its hang-up does, once it has read what was played
 // and waits for more.
 TEST(SerialLine, AGuardedTransferEndsByUnwindingEveryFrameItLeaves)
 {
     const GuardedCase cases[] = {
-        {"Ctrl-C while the reader waits", false, 100, false, "cancelled after 100 bytes, 1 destroyed\n"},
-        {"reader's line lost", false, 100, true, "lost (hung up) after 100 bytes, 1 destroyed\n"},
-        {"Ctrl-C before the writer's first byte", true, 0, false, "cancelled after 0 bytes, 1 destroyed\n"},
-        {"writer's line lost", true, 0, true, "lost (hung up) after 0 bytes, 1 destroyed\n"},
+        {"Ctrl-C while the reader waits", false, 100, false,
+         "cancelled after 100 bytes, line open and raw, 1 destroyed\n"},
+        {"reader's line lost", false, 100, true,
+         "lost (hung up) after 100 bytes, line closed, 1 destroyed\n"},
+        {"Ctrl-C before the writer's first byte", true, 0, false,
+         "cancelled after 0 bytes, line open and raw, 1 destroyed\n"},
+        {"writer's line lost", true, 0, true,
+         "lost (hung up) after 0 bytes, line closed, 1 destroyed\n"},
     };
     const Bytes stream = Stream("rx", Payload(300), 0x8000);
     for (const auto &c : cases) {
@@ -595,9 +622,7 @@
                 else
                     pthread_kill(transfer, SIGINT);
             };
-            [[maybe_unused]] ssize_t played = write(device.master, stream.data(), c.fed);
-            while (static_cast<size_t>(device.Unread()) < c.fed)
-                usleep(1000);
+            Play(device, AsString(Prefix(stream, c.fed)));
             std::thread trigger;
             char name[FILENAME_SIZE], area[RECORD_SIZE];
             SerialEnd ended = SerialGuarded([&] {
@@ -618,11 +643,7 @@
             });
             if (trigger.joinable())
                 trigger.join();
-            const char *const ends[] = {"done", "cancelled", "lost"};
-            std::string how = ends[ended];
-            if (ended == SERIAL_LOST)
-                how += std::string(" (") + SerialLostReason() + ")";
-            fprintf(stderr, "%s after %zu bytes, %d destroyed\n", how.c_str(), SerialMoved(), Destroyed);
+            fprintf(stderr, "%s, %d destroyed\n", Told(ended, device, fd).c_str(), Destroyed);
         });
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.err, c.said) << c.what;
@@ -630,4 +651,77 @@
     }
 }
 
+// Each call that moves bytes ends the guarded transfer itself, with no
+// byte moved, on a cancel asked for before it and on a line already lost.
+// SerialCancel is taken only while a guarded transfer is under way.
+TEST(SerialLine, EachByteCallEndsAGuardedTransferCancelledOrLostBeforeIt)
+{
+    struct Call {
+        const char *name;
+        std::function<void(int)> move;
+    };
+    const Call calls[] = {
+        {"SerialGetChar", [](int fd) { SerialGetChar(fd); }},
+        {"SerialPutChar", [](int fd) { SerialPutChar('x', fd); }},
+        {"SerialPutStr", [](int fd) { SerialPutStr("xy", fd); }},
+    };
+    for (const Call &call : calls) {
+        for (bool hangup : {false, true}) {
+            RunResult r = RunInChild([&] {
+                PtyDevice device;
+                int fd = SerialInit(device.path.c_str());
+                printf("[%d]", SerialCancel());
+                SerialEnd ended = SerialGuarded([&] {
+                    if (hangup)
+                        device.Hangup();
+                    else
+                        printf("[%d]", SerialCancel());
+                    call.move(fd);
+                    printf("the transfer went on");
+                });
+                printf("%s[%d]", Told(ended, device, fd).c_str(), SerialCancel());
+            });
+            EXPECT_EQ(r.status, 0) << call.name;
+            EXPECT_EQ(r.out, hangup ? "[0]lost (hung up) after 0 bytes, line closed[0]"
+                                    : "[0][1]cancelled after 0 bytes, line open and raw[0]")
+                << call.name;
+        }
+    }
+}
+
+// The line serves one guarded transfer after another, each with its own
+// count: a cancelled read drops what was still queued, so the next one
+// reads only what is played after it. Once they are over, a lost line is
+// a fail-stop again.
+TEST(SerialLine, TheLineServesTheNextGuardedTransferAfterACancel)
+{
+    RunResult r = RunInChild([] {
+        PtyDevice device;
+        int fd = SerialInit(device.path.c_str());
+        auto take = [&] { printf("%c", SerialGetChar(fd)); };
+        Play(device, "stale");
+        SerialEnd ended = SerialGuarded([&] {
+            take();
+            SerialCancel();
+            take();
+        });
+        printf(": %s\n", Told(ended, device, fd).c_str());
+        Play(device, "ok");
+        ended = SerialGuarded([&] { take(); take(); });
+        printf(": %s\n", Told(ended, device, fd).c_str());
+        ended = SerialGuarded([&] {
+            for (char c : {'x', 'y', 'z'})
+                SerialPutChar(c, fd);
+        });
+        printf("%s: %s\n", device.ReadAvailable().c_str(), Told(ended, device, fd).c_str());
+        device.Hangup();
+        SerialGetChar(fd);
+        printf("returned");
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "s: cancelled after 1 bytes, line open and raw\n"
+                     "ok: done after 2 bytes, line open and raw\n"
+                     "xyz: done after 3 bytes, line open and raw\n");
+}
+
 } // namespace
